In the Mishna Berura page calculator, a volume's group index depends on where the entry starts, so the same volume has different indexes in different walks. The end of the walk is therefore a subtraction that can go negative, with a special case to cover it. The portion's start and end texts also repeat the same volume-and-page label steps. Give each volume one fixed index, state the conversion between volume and index in one place, and write a portion's start and end by one rule. Schedule lines, progress and errors must stay as they are.

PageTexts receives the start volume as m_firstVolume and treats it as group 0, so volume(group) returns m_firstVolume + group. A group number therefore means nothing without the entry's start. Volume 6 is group 5 in a walk from volume 1 and group 0 in a walk from volume 6. The class adds the offset, while HishuvMBAmudim subtracts it again to obtain lastGroup, so two places have to agree on the same relation.

That subtraction is also what makes the special case necessary. If StartSefer is greater than MishnaBeruraVolumeCount(), lastGroup is negative, and groupSize would turn a group of -1 back into the last volume and return a real size. The present code avoids this with a conditional that substitutes an end unit of 0, and a comment explains it. The condition has nothing to do with pages or portions. It exists because the numbering moves with the start.

The second repetition is in the labels. startText writes a volume label and then a page label. endText writes the page label too, and writes the volume label first only when last.group differs from first.group. Both are the same operation, a place in the book with or without its volume, but it is spread over two helpers that each convert the group to a volume on their own.

I fix the numbering so that group g is always volume g + 1. This agrees with UnitPos, whose groups count from 0 in the walk's own list, if that list is simply all the volumes. UnitWalkPlan carries a full first position, so nothing in its interface requires a walk to begin at group 0. The alternative is to keep the moving offset and hide the subtraction in a helper, but then the negative group and its conditional remain. With fixed numbering, m_firstVolume has no purpose and goes away, and volumeOf and groupOf sit side by side as the only conversions.

The plan then belongs in PageTexts, because that class knows how volumes map to groups and already holds the amount per day. A planFrom member takes the start volume and page and returns the UnitWalkPlan, with endOnNextGroup still true. AmudimPDay is then handed over once instead of twice. HishuvMBAmudim still constructs the PortionWalk first, so the progress label appears before the tables are consulted for the plan, and it still calls finish only when walkUnits returns true. For the labels, one appendPlace takes the position and a flag for the volume, and endText passes last.group != first.group as that flag.

Take StartSefer 3 and StartAmud 5, with the table's 6 volumes. At present the plan runs from {0, 5} to group 3, and group 0 maps to volume 3. Under the new numbering it runs from {2, 5} to group 5, and group 2 maps to volume 3. In both cases the last group is volume 6 and its end unit is that volume's page count. The start text has the numeral of 3 followed by the page at VolumePages(3).first + 4, so the line is the same. A portion that ends in volume 4 has groups 0 and 1 now and 2 and 3 afterwards. They differ either way, so the volume is named again at the end.

The case to be careful with is a start past the last volume, for example StartSefer 7 with StartAmud 1. At present the first position is {0, 1} and the last is {-1, 0}. Afterwards they are {6, 1} and {5, the size of volume 6}. UnitPos compares by group before unit, so the first position lies after the last in both plans. walkUnits probably relies on that order to give no portions and to skip the check of the start unit, and this should be confirmed in its body before relying on it. I keep a short comment on this case at planFrom, because the old comment about a negative group would no longer be true.

A start volume of 0 keeps its error as well. Group 0 now maps to volume 0, and group -1 will map to volume 0, so VolumePages receives the same value when walkUnits checks the start unit, and it throws std::out_of_range for a position outside its table. A start page outside its volume is compared with the same group size as before. Progress does not depend on group numbers at all: groupLeft ignores its group argument and uses only the day numbers and m_perDay.

Tests should pin down the complete lines of a walk from volume 1 and of one from a later volume, including a portion that crosses into the next volume, since that is where a wrong offset would show. A start past the last volume should hand over no lines if my reading of walkUnits holds, and a start volume of 0 should still throw. Both comments that describe the mapping and the setup need to follow the new arrangement. The signature of HishuvMBAmudim stays the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * last volume. PageTexts turns a group and unit into a volume number and an absolute page. It
  * writes a volume tag before the start page, and before an end page only when the portion crossed
  * into another volume. Through groupLeft it updates progress on leaving each volume.
- * HishuvMBAmudim sets up the walk and commits its lines only if walkUnits ran through.
+ * HishuvMBAmudim runs the walk that PageTexts plans and commits its lines only if walkUnits ran
+ * through.
  */
 #include "calculators/Calculators.h"
 
@@ -16,30 +17,37 @@
 
 // The Mishna Berura by printed pages: volumes are the groups, pages the units. A portion still
 // open when its volume ends closes on the next volume's first page, where the next portion
-// starts again.
+// starts again. Group g is volume g + 1, wherever the walk starts.
 namespace darvona {
 
 namespace {
 
 class PageTexts : public UnitTexts {
   public:
-    PageTexts(int firstVolume, int perDay) : m_firstVolume(firstVolume), m_perDay(perDay) {}
+    explicit PageTexts(int perDay) : m_perDay(perDay) {}
+
+    // From a page of the start volume to the last page of the last volume. A start past the last
+    // volume gives a plan whose first unit lies after its last.
+    UnitWalkPlan planFrom(int startVolume, int startPage) const {
+        const int lastGroup = groupOf(MishnaBeruraVolumeCount());
+        return {{groupOf(startVolume), startPage},
+                {lastGroup, groupSize(lastGroup)},
+                m_perDay,
+                true};
+    }
 
     int groupSize(int group) const override {
-        const PageRange pages = VolumePages(volume(group));
+        const PageRange pages = VolumePages(volumeOf(group));
         return pages.last - pages.first + 1;
     }
 
     void startText(std::string& line, UnitPos first) override {
-        appendVolumeLabel(line, first.group);
-        appendPageLabel(line, first);
+        appendPlace(line, first, true);
     }
 
     void endText(std::string& line, UnitPos first, UnitPos last, bool) override {
         line += " - ";
-        if (last.group != first.group)
-            appendVolumeLabel(line, last.group);
-        appendPageLabel(line, last);
+        appendPlace(line, last, last.group != first.group);
     }
 
     // Progress is the number of calendar days since the entry's start times the pages a day, not
@@ -51,20 +59,21 @@
     }
 
   private:
-    int volume(int group) const { return m_firstVolume + group; }
+    // Volumes count from 1, groups from 0.
+    static int volumeOf(int group) { return group + 1; }
+    static int groupOf(int volume) { return volume - 1; }
 
-    void appendVolumeLabel(std::string& line, int group) const {
-        line += "ח\"";
-        appendNumeral(line, volume(group), false);
-        line += ' ';
+    static void appendPlace(std::string& line, UnitPos pos, bool withVolume) {
+        const int volume = volumeOf(pos.group);
+        if (withVolume) {
+            line += "ח\"";
+            appendNumeral(line, volume, false);
+            line += ' ';
+        }
+        // Units count from 1 inside a volume, so unit 1 is the volume's first page.
+        appendPageSideLabel(line, VolumePages(volume).first + pos.unit - 1, false);
     }
 
-    void appendPageLabel(std::string& line, UnitPos pos) const {
-        // Units count from 1 inside a volume, so unit 1 is the volume's first page.
-        appendPageSideLabel(line, VolumePages(volume(pos.group)).first + pos.unit - 1, false);
-    }
-
-    int m_firstVolume;
     int m_perDay;
 };
 
@@ -73,14 +82,8 @@
 void HishuvMBAmudim(CalcContext& ctx, const StudySchedule& when, int StartSefer, int StartAmud,
                     int AmudimPDay) {
     PortionWalk walk(ctx, when, labels::kMishnaBerura);
-    PageTexts texts(StartSefer, AmudimPDay);
-    // A start past the last volume makes lastGroup negative, which gives an end unit of 0.
-    const int lastGroup = MishnaBeruraVolumeCount() - StartSefer;
-    const UnitWalkPlan plan{{0, StartAmud},
-                            {lastGroup, lastGroup < 0 ? 0 : texts.groupSize(lastGroup)},
-                            AmudimPDay,
-                            true};
-    if (walkUnits(walk, texts, plan))
+    PageTexts texts(AmudimPDay);
+    if (walkUnits(walk, texts, texts.planFrom(StartSefer, StartAmud)))
         walk.finish();
 }
 
